LineControl accepts any number as a line end, including NaN, infinity and values so large that their pixel position no longer fits an int. Such an end has no meaningful pixel, so the line can land somewhere arbitrary, and the bad value stays in the control. Setting such an end should raise the usual "Invalid property value" error and leave the line as it was. Ordinary ends, negative ones included, must keep working.

SetPoints takes four doubles, and its first act is to compare them with the stored ends. Nothing asks whether the values can be shown at all. The conversion in TwipsToPixels divides by 15, calls std::lround and casts the result to int, so it is only meaningful for a finite value whose pixel fits an int. NaN and infinity give an unspecified result there. NaN also defeats the comparison at the top of SetPoints, because NaN never equals itself, so a repeated call with the same NaN is never recognised as the same ends.

Take x1 = 1e11 twips. That is about 6666666667 pixels, and on a platform with a 64-bit long the cast to int typically wraps it to -1923267925, so an end meant for the far right ends up far to the left. With the new check the call raises errInvalidProperty before any comparison or assignment, and the old ends remain. By contrast, the player's call with y1 = 1260 and x2 = 1320 converts to pixels 84 and 88. Both values are far inside the limit, so that call goes on to the same comparison as before.

I put the check in SetPoints rather than in a single setter, because it receives all four ends together and callers use it directly. Clamping is the obvious alternative, but it would draw a line that nobody asked for, X1() would no longer return what was set, and NaN has no sensible value to clamp to. Raising matches what RefuseNegativeSize in TwipsGeometry does for a negative size, with the same error number and text. Skipping bad values silently would hide the mistake from the caller.

The limit is a quarter of the int range in pixels, which is 536870911 pixels or 8053063665 twips on either side of the origin. Two ends at opposite limits are then 1073741822 pixels apart, which still fits an int and leaves room for the pen around the line. Checking only against the full int range would let that distance overflow. Testing std::abs(twips) <= kFarthestEnd also covers NaN, since any ordered comparison with NaN is false, so no separate std::isfinite call is needed. Negative ends stay valid, because a line may start outside its container.

Callers can now get an error from setting an end. The player's heartbeat wraps its setX1 and setX2 calls in ResumeNext, so there a refused end simply leaves the line in place. The calls in the player's buttons code add 10 or 30 to B1->Left(), which is probably always finite, though that is worth checking. A test should pin down that NaN, both infinities and 1e11 raise errInvalidProperty in each of the four positions, and that all four ends read back unchanged afterwards. It should also confirm that 8053063665 and its negative are accepted, while the next larger double is refused.

@@ -11,8 +11,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// The farthest an end may lie from the container's origin, in twips. A quarter of the int range
+// in pixels is far beyond any screen, and the distance between two ends at opposite limits still
+// fits an int with room left for the pen.
+constexpr double kFarthestEnd = double(std::numeric_limits<int>::max() / 4) * TwipsPerPixel;
+
+// Whether a coordinate of an end can be turned into a pixel. The comparison is false for NaN as
+// well as for the infinities.
+bool IsUsableEnd(double twips)
+{
+    return std::abs(twips) <= kFarthestEnd;
+}
+
+} // namespace
 
 LineControl::LineControl(QWidget *parent) : Control(parent)
 {
@@ -42,6 +60,12 @@
 
 void LineControl::SetPoints(double x1, double y1, double x2, double y2)
 {
+    // An end that has no usable pixel is refused before anything is stored, so the line keeps
+    // the ends it had.
+    for (const double end : {x1, y1, x2, y2}) {
+        if (!IsUsableEnd(end))
+            Raise(errInvalidProperty, QStringLiteral("Invalid property value"));
+    }
     // The same ends again move and paint nothing.
     if (x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_ && placed_)
         return;
